The base folder tests do not show that TBaseFolder refuses a folder because of its DACL. The header promises a refusal when anyone but SYSTEM, the Administrators or TrustedInstaller is granted DELETE, FILE_DELETE_CHILD, WRITE_DAC or WRITE_OWNER on the folder, yet no case here has such a grant. Please cover each of the four rights, granted to Everyone and to the Users group. The test should make clear that the extra grant causes the refusal, and that the refused folder stays in place and empty. Where the tests run under Wine, the case may be skipped.

The refusal tests that exist here, RefusesWhatIsNoFolderOfADriveAndCreatesNothing and ALinkAnywhereOnThePathIsRefused, are about what a path names, how it is written and whether a link lies on it. They say nothing about who may do what to a folder that is otherwise fine. The header of TBaseFolder documents another reason to refuse: a DACL that grants anyone outside SYSTEM, the Administrators and TrustedInstaller one of the rights DELETE, FILE_DELETE_CHILD, WRITE_DAC or WRITE_OWNER. That promise has no case in this file, so a later change to the constructor could lose one of the four rights and these tests would probably still pass.

I want folders that differ from an acceptable one in exactly one access control entry. testsupport::TempLikeSddl already describes an acceptable folder: the Administrators own it, and Everyone gets the mask 0x1200a7, which contains none of the four rights. Appending one allow entry to that string gives the smallest difference that should turn acceptance into refusal. Writing a complete descriptor for each case would be longer, and it would hide which part matters.

TTestBase cannot make such folders, because it always applies TempLikeSddl and takes only a name. Its header is also used by other tests, probably several, so I leave it alone and put a small helper, MakeFolderWithSddl, next to SystemWindowsFolder. It converts the string, creates the folder with that descriptor and returns whether both calls succeeded. The return value matters. If the creation failed silently, the folder would be missing, TBaseFolder would throw for that reason, and the test would pass without having checked any DACL. With ASSERT_TRUE around the call, such a failure stops the test instead.

For the same reason the test begins with a control. A folder named plain gets TempLikeSddl unchanged and must open, with Path() equal to the path that was passed in. It is made by the same helper, in the same parent folder, as the refused ones. If the parent folder, the owner or the helper caused a refusal, the control would fail first. The refusals that follow can then be attributed to the added entry.

Take WRITE_DAC for the Users group as an example. The folder is called WRITE_DAC-BU, and its string ends in (A;;0x40000;;;BU). The constructor must throw EUnsafeExtractionError, after which the folder must still exist and hold no entries. For FILE_DELETE_CHILD and Everyone, the folder is FILE_DELETE_CHILD-WD and the entry is (A;;0x40;;;WD). At present neither folder occurs in any test here. Four rights and two trustees make eight refused folders.

I write the masks as hexadecimal numbers and not as the two-letter SDDL codes. Some of those codes are named after directory service rights: DC, for example, stands for the bit 0x2, which on a folder means adding a file and not FILE_DELETE_CHILD. The numbers 0x10000, 0x40, 0x40000 and 0x80000 are the values of the four constants, and the constant's name stands beside each one. That name also becomes part of the folder's name, so a failure message that prints the path identifies both the right and the trustee.

Wine needs separate treatment. The support headers already say that it shows less than Windows in some cases and that it reports the running account as every file's owner. Whether it returns a DACL exactly as it was set would still have to be checked, so I do not let this case depend on it. The test calls RunsUnderWine and uses GTEST_SKIP, which keeps the omission visible in the results, whereas a bare return would count as a pass. On Windows the test needs an elevated run, as TTestBase already does, because the Administrators must become the owner.

I assert the exception type but not its message, since the header does not fix a wording for this refusal. The file also needs direct includes for sddl.h and support/wine.h, because it now uses their declarations itself. The opening comment should mention the new kind of refusal and the skip under Wine.

@@ -3,16 +3,19 @@
  * TBaseFolder must take Temp below the Windows folder that the system reports, even while the
  * variables of this process point elsewhere; with a path, it either keeps that path unchanged or
  * throws EUnsafeExtractionError. The refusal tests then look at the disk, because a refused path
- * must leave nothing behind.
+ * must leave nothing behind. One of them makes folders whose DACL gives other accounts a right that
+ * the base must not give them; it is skipped under Wine.
  */
 #include "launcher/safe_extraction/base_folder.h"
 
 #include <gtest/gtest.h>
+#include <sddl.h>
 #include <windows.h>
 
 #include "folder_links.h"
 #include "launcher/safe_extraction/safety_error.h"
 #include "support/wide_paths.h"
+#include "support/wine.h"
 #include "test_base.h"
 
 namespace {
@@ -48,6 +51,18 @@
     return runtime::Utf8FromWide(buffer, length);
 }
 
+// Makes a folder with the owner and the DACL that `sddl` describes. False when that fails: a
+// missing folder is refused too, so a test that went on would prove nothing about the DACL.
+bool MakeFolderWithSddl(const std::string& path, const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+    const bool made = CreateDirectoryW(testsupport::Wide(path).c_str(), &attributes) != 0;
+    LocalFree(descriptor);
+    return made;
+}
+
 TEST(MachineTempFolderPath, IsTheWindowsFoldersTempWhateverTheEnvironmentSays) {
     const TWideTempDir elsewhere("elsewhere");
     const TVariable tmp(L"TMP", elsewhere.path());
@@ -68,6 +83,33 @@
     for (const std::string& name : testsupport::ProfileNames()) {
         const testsupport::TTestBase dir(name);
         EXPECT_EQ(dir.Open().Path(), dir.path()) << name;
+    }
+}
+
+TEST(TBaseFolder, RefusesAFolderWhoseDaclGivesOthersControlOverIt) {
+    if (testsupport::RunsUnderWine()) GTEST_SKIP() << "needs DACLs as Windows keeps them";
+    const testsupport::TTestBase dir("grants");
+    const std::wstring tempLike = testsupport::TempLikeSddl;
+    // The control: without a further entry the folder is accepted, so each refusal below comes from
+    // the one entry added there.
+    ASSERT_TRUE(MakeFolderWithSddl(dir / "plain", tempLike));
+    EXPECT_EQ(launcher::TBaseFolder(dir / "plain").Path(), dir / "plain");
+    const struct {
+        const char* Name;
+        const wchar_t* Mask;
+    } rights[] = {{"DELETE", L"0x10000"},
+                  {"FILE_DELETE_CHILD", L"0x40"},
+                  {"WRITE_DAC", L"0x40000"},
+                  {"WRITE_OWNER", L"0x80000"}};
+    for (const auto& right : rights) {
+        // Everyone and the Users group.
+        for (const wchar_t* trustee : {L"WD", L"BU"}) {
+            const std::string path = dir / (right.Name + ("-" + runtime::Utf8FromWide(trustee)));
+            ASSERT_TRUE(MakeFolderWithSddl(path, tempLike + L"(A;;" + right.Mask + L";;;" + trustee + L")")) << path;
+            EXPECT_THROW(launcher::TBaseFolder{path}, launcher::EUnsafeExtractionError) << path;
+            EXPECT_TRUE(testsupport::IsFolder(path)) << path;
+            EXPECT_TRUE(testsupport::Names(path).empty()) << path;
+        }
     }
 }
 
